When a file transfer cannot get its temporary worker, the caller receives a RuntimeError with a fixed text and nothing else. The result of create_worker, which carries the success flag and usually a message with the reason, is dropped, so nobody can tell a full node from an unreachable one. Let that RuntimeError carry the result as an op_result attribute. When the result has a non-empty message, make it the direct cause of the error, so that a traceback shows the reason. The error's type and text must stay as they are, because callers may match on them.

Both transfers go through over_temporary_worker, which calls create_worker on the target and gets back a client, a worker id and an outcome. The present check reads the success flag of res[2] and, when it is false, calls runtime_error(failure). After that the outcome object is gone: no other line reads it, and the RuntimeError holds only the text in failure.

That outcome is the one object that knows why the creation failed. Results of this kind have a msg: clone_logs ends by returning r.attr("msg") for a failed one, and the shared op_error helper builds an OPResult with error and msg. So the reason is already in hand at the moment of raising, and the caller loses it. Someone running a transfer against several nodes then has to call create_worker separately just to learn what went wrong, and by then the answer may differ.

The simplest idea is to append the message to the text in failure. I decide against it because the text is what a caller can compare today, and an exact match would break. Returning the outcome instead of raising is no option either, since upload_files is declared void and its callers expect an exception. Python already has a place for a reason behind an error, namely __cause__, the thing that `raise ... from ...` sets. Using it keeps str(e) and e.args as they are, while a printed traceback shows the reason first and the familiar text after it.

A cause holds only a message, though, and a program that wants to decide whether to retry needs the result itself. I therefore also set the whole object as op_result on the exception. A RuntimeError instance accepts extra attributes, so no new exception class is needed, and an existing `except RuntimeError` continues to work. Both pieces belong in a small helper in the anonymous namespace, creation_failed, which never returns, so the check in over_temporary_worker remains a single line.

The helper cannot simply call runtime_error, because that function takes a text and builds the exception itself, leaving no instance to decorate beforehand. I create the instance by calling PyExc_RuntimeError with failure, set the attributes, and hand it to PyErr_SetObject before throwing py::error_already_set. When the value is already an instance of the given type, PyErr_SetObject raises that very object, so op_result and __cause__ reach the caller.

As an example, suppose failure is "no worker" and create_worker returns (None, None, r), where r.success is False and r.msg is "node is full". Under the present lines the caller gets RuntimeError("no worker") with __cause__ equal to None and no op_result. Under the new lines str(e) is still "no worker", e.op_result is r, and e.__cause__ is RuntimeError("node is full"). If r.msg is None instead, the caller gets the same error with op_result set and __cause__ left at None.

The message needs some care. A result may have no msg attribute at all, for instance a bare stand-in object, and that must not turn the expected RuntimeError into an AttributeError. attr_or covers this with None as the fallback, and the truthy test then treats a missing, None or empty msg alike. One side effect follows from Python's own rules: setting __cause__ also sets __suppress_context__. If the transfer is started inside an except block, the outer exception therefore stays in __context__ but is no longer printed when there is a reason to show. That is what `raise ... from ...` does as well, so I accept it.

The raise still happens before the try block, so no kill is sent for a worker that was never made, and a successful creation follows the same path as before. A test should pin down the type and exact text, the identity of op_result with the object that create_worker returned, and the type and text of the cause. It should repeat this with msg set to None, to an empty string and absent, expecting no cause each time, and check that kill_worker is not called in any of these cases.

@@ -10,6 +10,21 @@
 py::object decode_log(py::handle field) {
   py::bytes raw = this_module()("b64decode")(field);
   return raw.attr("decode")("utf-8");
+}
+
+// A worker that could not be made: a RuntimeError whose text is `failure` alone, since callers may
+// match on it. The result of create_worker goes along as the error's op_result, and the result's
+// message as its __cause__, so a traceback shows the reason as well.
+[[noreturn]] void creation_failed(const char* failure, const py::object& op_result) {
+  py::handle type(PyExc_RuntimeError);
+  py::object error = type(failure);
+  error.attr("op_result") = op_result;
+  // A msg that is missing, None or empty gives no reason, and the error then has no cause.
+  py::object reason = attr_or(op_result, "msg", py::none());
+  if (truthy(reason)) error.attr("__cause__") = type(reason);
+  // The instance itself is raised, as `raise error` does, so what was set on it reaches the caller.
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
 }
 
 // The transfer runs over a worker made for it, which is ended afterwards,
@@ -30,7 +45,8 @@
   // try block, so no kill is sent for a worker that was never made.
   py::tuple res = self.attr("create_worker")(target);
   py::object client = res[0];
-  if (!success(res[2])) runtime_error(failure);
+  py::object created = res[2];
+  if (!success(created)) creation_failed(failure, created);
   try {
     transfer(client);
   } catch (py::error_already_set& e) {
@@ -79,6 +95,9 @@
   return r.attr("msg");
 }
 
+// Both transfers raise RuntimeError when their worker cannot be created; its op_result is what
+// create_worker answered. An error of the transfer itself reaches the caller as it was raised,
+// without that attribute being added.
 void upload_files(py::handle self, py::handle client_path_list, py::handle node_path,
                   py::handle client_path_to_cut, py::handle recursive, py::handle skip_unmodified_files,
                   py::handle node, py::handle sock_client) {
